The owner tests for the records file run the unprivileged side of a game as nobody:nogroup, with no supplementary groups. The situation the file's header comment describes, several users around one records file, is therefore tested with one player and root, and never with two players. Please add coverage for a second player. They should be refused a file they may not write, even in a folder they may write. They should be able to take turns with its owner in a file shared through a group. Symlinks that mix the two players' ownership need cases as well. Existing checks must stay as they are.

The tests reach the unprivileged side through AsNobody, which forks, calls setgroups with zero groups, switches all three group IDs to NoGroup and all three user IDs to Nobody, and then runs the body. The identity is fixed inside that function. A test can choose what the child does, but not who it is or which groups it belongs to.

That leaves a gap in a file whose subject is several users around one records file. With root and nobody alone, every ownership conflict has root on one side. Two ordinary players, neither of whom can give a file away, are a different situation, and it is also the usual one where a folder is shared on one machine.

Group membership is the second half of the gap. Because the child drops all supplementary groups, a player can have access through a group only if the file's group is the child's primary group. Real shared folders normally work the other way round: each player has their own primary group and joins a common one. The existing helper cannot express that.

I therefore want the identity to be an argument. AsUser takes the user ID, the primary group and the list of supplementary groups, and otherwise does exactly what AsNobody does today, including exit code 100 when the switch fails and -1 when the child cannot be waited for. AsNobody stays as a one-line wrapper that passes Nobody, NoGroup and an empty list, so its existing callers need no change and run under the same identity as before.

The alternative is a second hard-coded function for the other player. It would copy the fork and wait code, and it would still need a variant for a player who is in the common group and one for a player who is not. A group list covers both with a single function.

I pick 65533 for the second player and 65532 for the common group, next to the 65534 that Nobody and NoGroup already use. The kernel needs no passwd or group entry for a numeric ID, so nothing has to exist on the machine that runs the tests. The common group differs from both primary groups, so any access through it really does come from the supplementary list.

LoadThenSave needs a small extension too. It always stores 1234 in the first entry, so when several games follow each other on one file, a later save would look the same as an earlier one. I give it a moves parameter with 1234 as the default. Calls that pass only a path still write 1234, and a test with turns can give each game its own value.

The first new test covers refusal. The folder gets mode 0777, so the folder's permissions allow the second player to create and rename files there, and only the file's own permissions stand in the way. The cases are the player's 0644 file, a 0640 file whose group the second player is in, a 0660 file whose group they are not in, and root's 0664 file under the same outsider condition. The records file's contract says that only a user who may write the file may replace it, so each case expects 0 from LoadThenSave, meaning neither loaded nor saved.

The 0640 case is worth spelling out. A member of the group may read that file but not write it, and the expected result is still 0 rather than Loaded. This matches the existing rule for root's file in the player's folder, where a table the player cannot save back is not loaded either. I also repeat the attempt with SaveRecords, which does no load first, because a refusal that depended on a failed load would miss that path. Afterwards the bytes, inode, owner, group and mode must all be what they were.

The second new test covers cooperation. The file is 0660, owned by nobody and in the common group, and the folder is 0775 with the same group. The owner, the second player, root and the owner again each load and save once, with 1111, 2222, 3333 and 4444 moves. After the owner's first turn the bytes at offsets 32 and 33 must be 0x57 and 0x04, and after the second player's turn 0xAE and 0x08, with the rest of the table unchanged. If LoadThenSave still stored a fixed 1234, those two bytes would be 0xD2 and 0x04 after every turn, and a lost save would go unnoticed from the second turn on.

Owner, group and mode are checked after every turn. When the owner saves, the file may be replaced, and the replacement must be put back into the common group even though the owner's primary group is NoGroup. The kernel allows that because the owner is a member. When the second player saves, they cannot give a new file back to nobody, so the contract calls for a rewrite in place, and I check that the inode stays the same on that turn alone. I leave the inode open for the owner and root, because this test is about who owns the result. The folder must also hold exactly one file after each turn, so a temporary file left behind by the fallback would show.

I deliberately leave out an owner who is not in the file's group. The contract names the owner and the ACL as reasons for rewriting in place, but it does not say what happens when only the group cannot be kept. A check there would be my guess rather than a stated rule.

The symlink table already takes a list of link owners, so a second player fits without changing its loop. Today its mismatches are always between root and nobody. I add another player's link to nobody's file, and nobody's link that reaches nobody's file through another player's link. The latter has matching owners at both ends and a mismatch only in the middle, so comparing just the first link with the target would wrongly accept it. A root link leading through another player's link to that player's own file must be refused at the first hop. A chain of two links and a file, all owned by nobody, must be followed, which keeps the rule from being read as trusting only root's chains.

The only comment that stops being true is the one at the top, which says that the player's side runs as nobody, so it has to mention the second player. The new cases all rest on rules the records file already states, so I expect the program to need no change. A failure in one of them would probably point to a real ownership bug rather than to the test.

@@ -1,6 +1,7 @@
 // The records file among several users: whose file a save may replace, who owns the
 // result, and which symlinks are followed. Needs root, to make files of other owners
-// and to run the player's side as "nobody" in a child.
+// and to run the players' side in a child: one player as "nobody", another as a second
+// unprivileged user, with or without a group the two share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+// A second player, and a group that is nobody's primary one: players join it or not.
+constexpr uid_t Other = 65533;
+constexpr gid_t OtherGroup = 65533;
+constexpr gid_t SharedGroup = 65532;
 
 QByteArray Pattern(std::size_t size, int salt) {
     QByteArray b(static_cast<qsizetype>(size), '\0');
@@ -61,12 +66,13 @@
     return st;
 }
 
-// Runs `body` as nobody:nogroup in a child; its result is the child's exit code.
-int AsNobody(const std::function<int()>& body) {
+// Runs `body` in a child as `uid`, with the primary group `gid` and the supplementary
+// `groups`; its result is the child's exit code.
+int AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
-            ::setresuid(Nobody, Nobody, Nobody) != 0)
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+            ::setresuid(uid, uid, uid) != 0)
             ::_exit(100);
         ::_exit(body());
     }
@@ -75,13 +81,17 @@
     return WEXITSTATUS(status);
 }
 
+// The same as nobody:nogroup, in no other group.
+int AsNobody(const std::function<int()>& body) { return AsUser(Nobody, NoGroup, {}, body); }
+
 enum : int { Loaded = 1, Saved = 2 };
 
-int LoadThenSave(const std::string& path) {
+// One game: loads the file, puts `moves` into the first entry and saves.
+int LoadThenSave(const std::string& path, std::uint16_t moves = 1234) {
     records::RecordsFile file(path);
     RecordsTable t = records::FreshTable();
     const bool loaded = file.Load(t);
-    t.At(1, 1).SetMoves(1234);
+    t.At(1, 1).SetMoves(moves);
     const bool saved = file.Save(t);
     return (loaded ? Loaded : 0) | (saved ? Saved : 0);
 }
@@ -113,6 +123,43 @@
     EXPECT_EQ(AsNobody([&] { return records::SaveRecords(records::FreshTable(), path) ? 1 : 0; }), 0);
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(Stat(path).st_uid, 0u);
+}
+
+// A folder that anybody may write lets another player make and rename files in it, but
+// the file's own permissions decide: who may not write it neither loads nor replaces it,
+// even when their group may read it.
+TEST_F(RecordsOwners, WritableFolderDoesNotLetAnotherPlayerReplaceTheFile) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        std::vector<gid_t> groups;  // the other player's supplementary groups
+    } cases[] = {
+        {"the player's file, read by all", 0644, Nobody, NoGroup, {}},
+        {"the player's file, read by the other's group", 0640, Nobody, SharedGroup, {SharedGroup}},
+        {"the player's file, shared with a group the other is not in", 0660, Nobody, SharedGroup, {}},
+        {"root's file, shared with a group the other is not in", 0664, 0, SharedGroup, {}},
+    };
+    const std::string path = In("records.gph");
+    const QByteArray original = Pattern(records::RecordsFileSize, 5);
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(path, original, c.mode, c.owner, c.group);
+        const ino_t inode = Stat(path).st_ino;
+        EXPECT_EQ(AsUser(Other, OtherGroup, c.groups, [&] { return LoadThenSave(path); }), 0);
+        // Nor by a save that never loaded.
+        EXPECT_EQ(AsUser(Other, OtherGroup, c.groups,
+                         [&] { return records::SaveRecords(records::FreshTable(), path) ? 1 : 0; }),
+                  0);
+        EXPECT_EQ(ReadAll(path), original);
+        const struct stat st = Stat(path);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(st.st_gid, c.group);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 }
 
 // Root playing in a player's folder leaves the file the player's, mode and all.
@@ -149,6 +196,44 @@
     EXPECT_EQ(ReadAll(path), Bytes(expected));
     EXPECT_EQ(ReadAll(link), Bytes(expected));
     EXPECT_EQ(QDir(tmp.path() + "/player").entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Players who share a file through a supplementary group take turns in it, root among
+// them: each game finds what the last one saved, and whoever saves, the file stays its
+// owner's and the group's, so that the next player can go on.
+TEST_F(RecordsOwners, PlayersOfOneGroupTakeTurnsInOneFile) {
+    const std::string path = In("records.gph");
+    ASSERT_EQ(::chown(dir.c_str(), Nobody, SharedGroup), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+    QByteArray expected = Pattern(records::RecordsFileSize, 6);
+    Write(path, expected, 0660, Nobody, SharedGroup);
+    struct Turn {
+        const char* who;
+        uid_t uid;
+        gid_t gid;
+        std::uint16_t moves;
+        bool inPlace;  // the owner cannot be kept by a new file
+    } turns[] = {
+        {"the owner", Nobody, NoGroup, 1111, false},
+        {"another player of the group", Other, OtherGroup, 2222, true},
+        {"root", 0, 0, 3333, false},
+        {"the owner again", Nobody, NoGroup, 4444, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.who);
+        const ino_t inode = Stat(path).st_ino;
+        EXPECT_EQ(AsUser(turn.uid, turn.gid, {SharedGroup}, [&] { return LoadThenSave(path, turn.moves); }),
+                  Loaded | Saved);
+        expected[32] = static_cast<char>(turn.moves & 0xFF);
+        expected[33] = static_cast<char>(turn.moves >> 8);
+        EXPECT_EQ(ReadAll(path), expected);
+        const struct stat st = Stat(path);
+        if (turn.inPlace) EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_uid, Nobody);
+        EXPECT_EQ(st.st_gid, SharedGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(QDir(tmp.path() + "/player").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // A symlink is followed only where its owner owns what it points to, hop by hop; a
@@ -172,6 +257,10 @@
         {"root -> root -> root's file", {0, 0}, true, 0, true},
         {"root's own dangling link", {0}, false, 0, true},
         {"player's dangling link", {Nobody}, false, 0, false},
+        {"another player's link to the player's file", {Other}, true, Nobody, false},
+        {"player -> another player's link -> the player's file", {Nobody, Other}, true, Nobody, false},
+        {"root -> another player's link -> that player's file", {0, Other}, true, Other, false},
+        {"player -> player -> the player's file", {Nobody, Nobody}, true, Nobody, true},
     };
     int n = 0;
     for (const Case& c : cases) {
